When the reduction currency of the remainders panel changes, the footer can show the new currency's name beside totals still converted into the previous one. This lasts until the new rows arrive, and it persists if that read fails. A currency set while a read is running, with no refresh after it, even gets fresh totals at the old rate.

The totals should stay blank from a currency change until they are available in that currency, and a read started for the previous currency must not fill them. If the connection is closed by the time a follow-up read is due, the panel should simply become idle.

SetCurrency stores the id and the name and does nothing else. Its own comment states the consequence: the rate is read by the next Refresh, while the footer shows the new name the next time it is drawn. The three total texts in footer_ are assigned in Show, from sums divided by the ReductionRate of the read that has just finished. So the name changes at once and the numbers change only after a read, and in between the footer pairs a name with amounts in another currency.

Take a remainder sum of 9000 in the base currency, and suppose the panel last showed currency 12 at rate 1. The remainder total then reads "9000.00". The journal calls SetCurrency(1, "Доллар США"), whose rate is 90. Under the present lines, any redraw before the next read ends shows "Доллар США" with "9000.00", although the right text is "100.00". A user who looks at the panel in that moment sees an amount ninety times too large, with nothing to warn them.

The wrong pairing is not always brief. When the worker's read fails and the repeat on the form's connection throws as well, the error is shown and the grid keeps its previous rows. The footer texts are then not recomputed either, so the dollar label stays beside the old total until some later refresh succeeds.

There is a second route to the same mistake. If SetCurrency is called while reading_ is true and no Refresh follows, pending_ stays false, so ReadFinished accepts the finished result. StartRead took its texts, including the reduction currency's id, before the change. Show therefore writes new totals at the old rate, and they stand under the new name as if they were up to date.

The most direct remedy is to treat the totals as invalid as soon as the currency id changes. SetCurrency clears the three footer_ strings and calls RecomputeSummaries on the grid, the same call Show uses after it assigns them. An empty string is also what footer_ holds before the first read, so the panel gains no new kind of state. In the example the footer reads "Доллар США" with blank totals, and then "100.00" once the read for currency 1 is shown.

I also consider keeping the old name beside the old totals until the new ones arrive. That would need a place to remember the name that belongs to the shown totals, and the form has only currencyName_, which CurrencyName() returns and which therefore has to change immediately. Converting the old totals on the spot is not possible either, because a TSaldoRead carries only the rate of the currency it was read for. Blank totals are less informative for a moment, but they are never wrong.

Only a different id clears the totals. If the same id arrives with another name, the rate is unchanged and the numbers remain right, so SetCurrency just stores the name, as it does now. This matters if the journal passes its current currency before each refresh, which it probably does at least sometimes, because the footer would otherwise go blank without reason.

For the read already under way, SetCurrency sets pending_ when reading_ is true. ReadFinished already drops a finished result in that case and starts another read, and that read takes the current currency id. A caller that follows SetCurrency with Refresh, as the bench does, sets the same flag twice and still gets a single further read. I do not let SetCurrency start a read when the panel is idle, because the Refresh that follows would then find a read running and cause a second one for the same rows.

Setting pending_ from SetCurrency makes one existing weakness easier to reach. Refresh checks the connection and the script text before it reads, but ReadFinished calls StartRead for a pending request without checking again, and StartRead asks the connection for its Database(). If the connection has been closed in the meantime, that call probably throws, and it does so after reading_ has been set to true, so Busy() would go on reporting a read that does not exist.

I therefore move the condition from Refresh into a small helper, CanRead, and ask it in both places. In ReadFinished a pending request first clears both flags, and StartRead sets reading_ again only if a read can start. Otherwise the method returns without showing the dropped result, because that result may carry the previous currency's rate. The grid keeps its rows and Refreshed is not emitted, which matches what Refresh does on a closed connection. Both flags change within one call in the window's thread, so no caller there sees a false idle moment between two reads.

Several comments have to follow the behaviour. The one above SetCurrency describes exactly the mismatch I am removing. The one in Refresh promises exactly one more read, which becomes at most one, and the one in StartRead says that reading_ is cleared only when no refresh is pending. The comment in Show can also state why dividing by the read's rate is safe: a read started for another currency does not reach that method.

A test should show totals in currency 12, call SetCurrency with currency 1, and check that the name cell has the new name while the three total cells are empty. After Refresh and the Refreshed signal, the totals should be in the new currency. A second case calls Refresh, then SetCurrency with another id before the read ends, and expects one Refreshed signal with totals at the new rate. A third passes the same id with a different name and expects the totals to stay. A fourth closes the connection while a follow-up is pending and expects Busy() to become false with no signal.

@@ -3,9 +3,10 @@
  * password into a TSaldoTexts. A worker thread then opens its own read-only connection and runs
  * ReadOn, and ReadFinished takes the TSaldoRead back in the window's thread and hands it to Show.
  * ReadOn sums every line in the base currency as it reads it, and Show divides those sums by the
- * reduction rate to get the footer texts that grdSaldoCustomDrawFooter draws. reading_ and
- * pending_ keep at most one read running and make a refresh asked meanwhile start one more; a
- * worker read that fails is repeated on the form's own connection.
+ * reduction rate to get the footer texts that grdSaldoCustomDrawFooter draws. Those texts hold for
+ * one reduction currency, so SetCurrency blanks them when another one is set. reading_ and
+ * pending_ keep at most one read running and make a refresh asked or a currency set meanwhile
+ * start one more; a worker read that fails is repeated on the form's own connection.
  */
 #include "budget/f_Saldo.h"
 
@@ -96,6 +97,12 @@
 
 const QString kTotalFormat = QStringLiteral("0.00");
 
+// Whether a read can start now. Asked by Refresh, and again when a read that had to wait for
+// another one is due, since the connection may have been closed in between.
+bool CanRead(const TFormSaldo& form, const TADOConnection* connection) {
+    return connection && connection->Connected() && !form.RemaindersSql().isEmpty();
+}
+
 } // namespace
 
 TFormSaldo::TFormSaldo(TADOConnection* connection, QWidget* parent)
@@ -179,11 +186,23 @@
     grdSaldo->OnCustomDrawFooter = [this](TFooterCell& cell) { grdSaldoCustomDrawFooter(cell); };
 }
 
-// Only stored: the new currency's rate is read by the next Refresh, while the footer shows the new
-// name the next time it is drawn.
+// The new currency's rate is read by the next Refresh. Until that read is shown the totals are
+// blank, as they are before the first one: the old texts are amounts in the previous currency and
+// must not stand beside the new name.
 void TFormSaldo::SetCurrency(int id, const QString& name) {
+    const bool otherCurrency = id != currencyId_;
     currencyId_ = id;
     currencyName_ = name;
+    // The same currency under another name keeps its rate, and so its totals.
+    if (!otherCurrency)
+        return;
+    for (QString& total : footer_)
+        total.clear();
+    // A read under way was started with the previous currency's id and would bring that currency's
+    // rate: have ReadFinished drop it and read once more.
+    if (reading_)
+        pending_ = true;
+    grdSaldo->RecomputeSummaries();
 }
 
 QString TFormSaldo::RemaindersSql() const {
@@ -204,10 +223,10 @@
 void TFormSaldo::Refresh() {
     // With no connection, a closed one or no script text, nothing is read and Refreshed is not
     // emitted.
-    if (!connection_ || !connection_->Connected() || RemaindersSql().isEmpty())
+    if (!CanRead(*this, connection_))
         return;
     if (reading_) {
-        // One flag is enough: however many refreshes arrive during a read, exactly one more read
+        // One flag is enough: however many refreshes arrive during a read, at most one more read
         // follows it.
         pending_ = true;
         return;
@@ -217,8 +236,8 @@
 
 void TFormSaldo::StartRead() {
     pending_ = false;
-    // reading_ is set before the worker starts and cleared in ReadFinished only once no refresh is
-    // pending.
+    // reading_ is set before the worker starts and cleared in ReadFinished, which comes back here
+    // when one more read is due.
     reading_ = true;
     TSaldoTexts texts = Texts();
     texts.Path = connection_->Database().path();
@@ -229,9 +248,15 @@
 
 void TFormSaldo::ReadFinished() {
     TSaldoRead read = watcher_.result();
-    // The finished result is dropped: a newer refresh was asked, and its read replaces this one.
+    // The finished result is dropped: a newer refresh was asked or another currency was set, and
+    // one more read replaces this one. When that read cannot start any more, the panel goes idle
+    // with the rows it has, as after a Refresh without a connection; the dropped result is not
+    // shown instead, because its rate may be the previous currency's.
     if (pending_) {
-        StartRead();
+        pending_ = false;
+        reading_ = false;
+        if (CanRead(*this, connection_))
+            StartRead();
         return;
     }
     reading_ = false;
@@ -269,7 +294,9 @@
     qrySaldo->First();
     qrySaldo->EnableControls();
     // The sums are in the base currency, so dividing by the reduction rate converts them: SumPR
-    // 9000 at rate 90 shows as "100.00".
+    // 9000 at rate 90 shows as "100.00". The rate is that of currencyId_, because a read started
+    // for another currency is dropped in ReadFinished; these texts therefore match the name drawn
+    // beside them.
     footer_[0] = FormatFloat(kTotalFormat, read.SumP / read.ReductionRate);
     footer_[1] = FormatFloat(kTotalFormat, read.SumR / read.ReductionRate);
     footer_[2] = FormatFloat(kTotalFormat, read.SumPR / read.ReductionRate);
